Preload takes the first candidate that access() calls readable, even if it is a directory or something else that can't be a library. A good copy in a later place is then ignored. If the chosen path can't be resolved, the error is dropped and Preload goes on with an empty path. Such candidates should be passed over in favour of the next usable one. If none is usable, the failure should keep its present wording and also say, after each place where something exists or the lookup itself fails, what is wrong with it.

The constructor of Preload asks one question of each candidate: whether access with R_OK returns 0. The first candidate that passes is final, and its canonical path goes into path_. The comment at the top of the file says that isThere, symbol and startAnew all use that one path, so a wrong choice here affects everything the class does later.

Readability is too weak a test for this purpose. access with R_OK also returns 0 for a directory, a FIFO or a device that the user may read, and the dynamic loader can't use any of these as a library. Because find_if stops at the first match, a directory that happens to carry the library's name hides a proper library in the next place. The user probably learns of it only after the restart, as a library that could not be preloaded, although a usable copy exists.

The second weakness is the error_code named ignored. If std::filesystem::canonical fails, it returns an empty path, and path_ becomes an empty string. The check for blanks and colons that follows does not catch this, because find_first_of on an empty string returns npos. The object then counts as constructed, although it names no library at all. RecordedRun.cpp and SimulatedMachine.cpp start the process anew when isThere does not hold, so an empty path could probably send them into one restart after another. This failure is rare once access has succeeded, but the result is bad enough that the error should count.

Both problems have the same cause: the choice of a candidate and the verdict on whether it is usable are separate, and the second part is discarded. I therefore want one function, examine, that looks at a single place and returns either the canonical path or the problem. The constructor then walks through the candidates in their present order and stops at the first one that yields a path. A place whose path can't be resolved is treated like any other unusable place, so the search goes on.

A smaller alternative is to add is_regular_file to the lambda and throw when canonical fails. That would skip directories, but a failed resolution would still end the search early, and the message could not say why a place was passed over. Another alternative is to try dlopen on each candidate. I reject it because loading a library runs its initialisers in a process that may only want to restart, and the constructor has no such effect today.

The order of the checks in examine matters. std::filesystem::status comes first and follows symbolic links, so a link to a regular file is still accepted, and a dangling link counts as not found. If the status can't be determined at all, for instance because a parent directory may not be searched, the type is file_type::none and the error_code holds the reason. Then come the test for a regular file, the same access call as before, and canonical. Keeping access means that read permission is judged exactly as it is now.

The failure text needs some care, because scripts or tests may match it. A place where nothing exists is still listed by its bare path, so the message for a library that is simply missing stays the same, including the separator and ExitCode::kMachine. Only a place with a known problem gets a suffix in parentheses. This also helps with a file that exists but lacks read permission: today it is listed as if it were absent, whereas with the suffix the user sees the system's reason.

Take the candidates /opt/p/librec.so, which is a readable directory, and /usr/lib/librec.so, which is a readable regular file reached without links. Under the present lines access returns 0 for the first, and path_ becomes /opt/p/librec.so. Under the new lines examine reports "not a regular file" for the first, the loop goes on, and path_ becomes /usr/lib/librec.so. If the second file is missing and what_ is "recorder", the present code still settles on the directory. The new code throws "the recorder is not there; looked for /opt/p/librec.so (not a regular file), /usr/lib/librec.so".

The check for blanks and colons stays after the choice and keeps its own message. It concerns a library that is really there, and quietly taking a different copy because of the folder's name would be a separate decision. The comment at the top of the file speaks of the first readable candidate, so it has to be corrected along with the behaviour.

A test should pin down that a directory in the first place gives way to a regular file in a later one, and that a link to a regular file is still accepted. It should also compare the failure text for missing files with today's text, and check the suffix for a directory. A case for missing read permission has to be left out when the tests run as root, because access then succeeds regardless of the file's mode.

@@ -1,7 +1,8 @@
 /*
  * Finds a library that is to be preloaded, tells whether the process already runs with it, and
  * otherwise runs the same program again with it at the head of LD_PRELOAD. The constructor settles
- * on the first readable candidate and its canonical path. isThere, symbol and startAnew all use
+ * on the first candidate that is a readable regular file, and on its canonical path. If there is
+ * none, it says what is wrong with those that exist. isThere, symbol and startAnew all use
  * that one path, so the entry that startAnew writes is the text that isThere looks for after the
  * restart.
  */
@@ -26,6 +27,12 @@
 
 constexpr const char* kPreloadVariable = "LD_PRELOAD";
 
+// What a look at one of the places has shown.
+struct Candidate {
+  std::string path;     // the canonical path of the library; empty if the place is of no use
+  std::string problem;  // why it is of no use; empty if it is of use or if nothing is there
+};
+
 bool isLoaded(const std::string& library) {
   // With RTLD_NOLOAD, dlopen returns a handle only for a library that is loaded already and loads
   // nothing; dlclose drops the reference that this call added.
@@ -34,6 +41,30 @@
     dlclose(handle);
   }
   return handle != nullptr;
+}
+
+// A directory can be readable too, but the loader takes only a regular file. Links are followed, so
+// a link to such a file is as good as the file.
+Candidate examine(const std::string& place) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return {};
+  }
+  if (!std::filesystem::status_known(status)) {
+    return {"", error.message()};
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return {"", "not a regular file"};
+  }
+  if (access(place.c_str(), R_OK) != 0) {
+    return {"", std::generic_category().message(errno)};
+  }
+  const std::string path = std::filesystem::canonical(place, error).string();
+  if (error) {
+    return {"", error.message()};
+  }
+  return {path, ""};
 }
 
 // A name in the loader's list, which blanks and colons part.
@@ -55,18 +86,21 @@
 Preload::Preload(const std::string& what, const std::string& name, const std::string& provider)
     : what_(what) {
   const std::vector<std::string> candidates = preloadCandidates(name, provider);
-  const auto found = std::find_if(
-      candidates.begin(), candidates.end(),
-      [](const std::string& candidate) { return access(candidate.c_str(), R_OK) == 0; });
-  if (found == candidates.end()) {
-    std::string tried;
-    for (const std::string& candidate : candidates) {
-      tried += (tried.empty() ? "" : ", ") + candidate;
+  std::string tried;
+  for (const std::string& place : candidates) {
+    const Candidate candidate = examine(place);
+    if (!candidate.path.empty()) {
+      path_ = candidate.path;
+      break;
     }
+    tried += (tried.empty() ? "" : ", ") + place;
+    if (!candidate.problem.empty()) {
+      tried += " (" + candidate.problem + ')';
+    }
+  }
+  if (path_.empty()) {
     throw Failure(ExitCode::kMachine, "the " + what_ + " is not there; looked for " + tried);
   }
-  std::error_code ignored;
-  path_ = std::filesystem::canonical(*found, ignored).string();
   // The loader splits its list at these characters, so isListed could never find such a path after
   // the restart.
   if (path_.find_first_of(" :") != std::string::npos) {
